The scenario argument tests check which variable cell an argument resolves to, but not how many cells follow it in its bank. `CellsFrom` gives that count, and an overlong answer could let a caller run past the end of a bank. Please cover it for arguments resolved from a decoded list, through a frame reference and by the straight unit read. Also cover it for each cell of both banks, banks that touch in memory or in their indices, banks replaced by smaller ones, and cells that no bank holds. The program itself should stay as it is.

`CParamAccess3` hands out raw `LONG*` cells, and a raw pointer says nothing about how much storage lies behind it. `CellsFrom` fills that gap: its declaration promises the number of cells up to the end of the bank holding the cell, and 1 for a cell outside both banks. The present assertions at the places where cells come out compare addresses and values. They would therefore still pass if the count were wrong.

The decoding test shows the gap well. Its argument 5 is variable 0x8000, and the test writes 99 through the returned pointer and finds it in `local[0]`. Argument 7 is a cell argument that writes into its own field. Today nothing there asks how far either pointer may be followed, although the two answers differ: the local bank holds three cells, while the argument's own field is a single one.

I want the count checked where the cells are already being produced, because those are the pointers a command really receives. In the decoding test, the expected counts are 1 for the cell argument, 3 for `local[0]` and 1 for the last global variable. The frame test writes -1 through a reference that ends at `global[2]`, so two of the four global cells remain from there. That last check shows that a cell found through frames is still recognised as a bank cell.

The test that compares the straight unit read with the decoded list needs slightly more care. When `read` is true, `cell` may still be null, because a variable index outside its bank has no cell. The declaration says nothing about a null argument to `CellsFrom`, so I only ask for the count when there is a cell. The expectation is the end index of the bank minus `first.word`: for word 2 it is 4 minus 2, and for word 0x8001 it is 0x8003 minus 0x8001, so both give 2.

Comparing `CellsFrom(cell)` with `CellsFrom(decodedCell)` would be shorter there, but it would prove nothing. The line before already establishes that the two pointers are equal, so the comparison would ask the same question twice. An expectation worked out from the index is independent of the function under test.

For the bank tests themselves I prefer a small fixture helper that takes a variable index and the expected count. It resolves the index with `VariableCell`, checks the count, and then checks that each following index within that count names the next cell in memory. This ties the count to its meaning: a count of 4 at index 0 is only useful if indices 0 to 3 really are four consecutive cells. An `ASSERT_NE` in the helper stops it before it does arithmetic on a null pointer.

With the fixture's banks, the expected counts run 4, 3, 2, 1 over the global indices and 3, 2, 1 over the local ones. The first index past each bank, 4 and 0x8003, must give no cell at all. A local variable of the test stands for a cell that neither bank holds, and its count is 1. Before any bank has been set, `global[0]` is also just such an outside cell, so the same answer applies.

The boundary most likely to hide a mistake is where one bank ends exactly where the other begins. I put both banks into one array of seven values so that this layout is certain and does not depend on how the fixture's members are placed. With the global bank first, `block[4]` is one past its end and also the first local cell. A comparison that wrongly included the end address would answer 0 there, whereas the right answer is 3.

I also run that layout with the local bank first, since the same mistake could sit in the other comparison. A split of 4 is worth adding to the usual 0x8000, because then index 4 follows directly on index 3 and yet names the other bank. Index 3 must still give 1, even though the next index is valid and, with the global bank first, the next address is too. The count belongs to a bank and not to a run of valid indices, and this case pins that down.

Finally, banks can be replaced. If I set 4 and 3 cells and then 2 and 0 over the same arrays, `global[0]` has two cells left and `global[2]` is no longer held by a bank. Its count must become 1, where the earlier bank size would have given 2. For `local[0]` the corresponding values are 1 and 3. These cases would expose a count remembered from the first call, and they also cover a bank of size zero with a non-null address.

The test for indices outside their bank gets a matching positive check. It already shows that 4, 0x8003 and 0xFFFF have no cell and read as 0. Next to that, the last valid indices, 3 and 0x8002, should each have exactly one cell. Without them, the test could pass even if the bounds were one too tight.

The expectations rest on the documented contract and on the inline `VariableCell`; the body of `CellsFrom` still has to be checked against them, though I expect it to be a plain range test for each bank. No existing assertion changes and no new include is needed, since the helper uses only types and macros already in use here. I leave the null argument out deliberately, because pinning it down would turn an unstated detail into a promise.

@@ -23,6 +23,14 @@
         access.SetVariableBanks(global, 4, 0x8000, local, 3);
     }
     std::uint32_t Str(TableFileWriter& w, const std::string& s) { return w.AddData(tq::cd3::ScrambleScriptString(s)); }
+    // The variable of that index has a cell with room cells from it to the end of its bank, and the
+    // indices from it on name them one after the other.
+    void ExpectRoom(DWORD index, DWORD room) {
+        const LONG* cell = access.VariableCell(index);
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_EQ(access.CellsFrom(cell), room) << index;
+        for (DWORD i = 0; i < room; ++i) EXPECT_EQ(access.VariableCell(index + i), cell + i) << index;
+    }
 
     CCdReader3Factor file;
     CParamAccess3 access;
@@ -73,6 +81,11 @@
     *ctrl.GetVariableRef(5) = 99;
     EXPECT_EQ(local[0], 99);
     EXPECT_EQ(ctrl.GetVariableRef(100), nullptr);
+
+    // Cells up to the bank's end: an argument's own field is alone, a variable has its bank's rest.
+    EXPECT_EQ(access.CellsFrom(cell), 1u);
+    EXPECT_EQ(access.CellsFrom(ctrl.GetVariableRef(5)), 3u);
+    EXPECT_EQ(access.CellsFrom(ctrl.GetVariableRef(6)), 1u);
 }
 
 // The arithmetic commands' straight read of a variable and a value gives what the decoded list
@@ -122,6 +135,10 @@
                 if (read) {
                     EXPECT_EQ(hr, S_OK) << what;
                     EXPECT_EQ(cell, decodedCell) << what;
+                    if (cell) {  // null for an index outside its bank
+                        const DWORD bankEnd = first.word < 0x8000 ? 4u : 0x8003u;
+                        EXPECT_EQ(access.CellsFrom(cell), bankEnd - first.word) << what;
+                    }
                     EXPECT_EQ(value, decodedValue) << what;
                     EXPECT_EQ(access.GetOffset(), decodedOffset) << what;
                     EXPECT_EQ(access.Cursor().ReadPointer(), decodedRead) << what;
@@ -222,6 +239,9 @@
         EXPECT_EQ(ctrl.GetVariableRef(i), nullptr) << i;
         EXPECT_EQ(ctrl.GetInt(i), 0) << i;
     }
+    // The last index of each bank still has its one cell.
+    ExpectRoom(3, 1);
+    ExpectRoom(0x8002, 1);
 }
 
 TEST_F(ParamFixture, StringOutsideTheDataBlockIsRefused) {
@@ -232,6 +252,44 @@
     ParamList list;
     EXPECT_EQ(access.ParamSetup(list, 1), kBadData);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(ParamFixture, CellsFromCountsToTheEndOfTheBankHoldingTheCell) {
+    EXPECT_EQ(access.CellsFrom(&global[0]), 1u);  // no banks set yet
+    access.SetVariableBanks(global, 4, 0x8000, local, 3);
+    for (DWORD i = 0; i < 4; ++i) ExpectRoom(i, 4 - i);
+    for (DWORD i = 0; i < 3; ++i) ExpectRoom(0x8000 + i, 3 - i);
+    EXPECT_EQ(access.VariableCell(4), nullptr);
+    EXPECT_EQ(access.VariableCell(0x8003), nullptr);
+    const LONG outside = 7;
+    EXPECT_EQ(access.CellsFrom(&outside), 1u);
+}
+
+// One bank's end is the other's first cell, in memory and (split 4) in the indices too: the count
+// still stops at the end of the cell's own bank.
+TEST_F(ParamFixture, CellsFromStopsAtTheBankEndWhenTheBanksTouch) {
+    LONG block[7] = {};
+    for (const DWORD split : {4u, 0x8000u})
+        for (const bool globalFirst : {true, false}) {
+            SCOPED_TRACE("split " + std::to_string(split) + (globalFirst ? ", global first" : ", local first"));
+            LONG* globalBank = globalFirst ? block : block + 3;
+            LONG* localBank = globalFirst ? block + 4 : block;
+            access.SetVariableBanks(globalBank, 4, split, localBank, 3);
+            for (DWORD i = 0; i < 4; ++i) ExpectRoom(i, 4 - i);
+            for (DWORD i = 0; i < 3; ++i) ExpectRoom(split + i, 3 - i);
+        }
+}
+
+TEST_F(ParamFixture, CellsFromFollowsTheBanksSetLast) {
+    access.SetVariableBanks(global, 4, 0x8000, local, 3);
+    access.SetVariableBanks(global, 2, 0x8000, local, 0);
+    ExpectRoom(0, 2);
+    ExpectRoom(1, 1);
+    // Cells of the former banks that no bank holds now.
+    EXPECT_EQ(access.VariableCell(2), nullptr);
+    EXPECT_EQ(access.CellsFrom(&global[2]), 1u);
+    EXPECT_EQ(access.VariableCell(0x8000), nullptr);
+    EXPECT_EQ(access.CellsFrom(&local[0]), 1u);
 }
 
 TEST_F(ParamFixture, FrameReferencesResolveOutwards) {
@@ -264,6 +322,7 @@
     EXPECT_EQ(ctrl.GetInt(0), 12);
     *ctrl.GetVariableRef(0) = -1;
     EXPECT_EQ(global[2], -1);
+    EXPECT_EQ(access.CellsFrom(ctrl.GetVariableRef(0)), 2u);  // global[2] and global[3]
     EXPECT_EQ(ctrl.GetVariableRef(1), nullptr);
     EXPECT_EQ(ctrl.GetInt(1), 0);  // the cell is missing: never read through
     EXPECT_STREQ(ctrl.GetString(2), "hi");
